The import tests count rows on the source and on a target that refuses an import, and a count misses a row that is rewritten in place. A source item marked clean or given another time would pass unnoticed. Nothing exercises a locked target either, although one test says that both vaults must be unlocked. The tests should notice changed stored rows in the source after successful, failed and refused imports, and in the target after failed and refused ones. They should also confirm that rows of unknown types keep their content. People import from vaults they still rely on, so silent damage matters.

The fixture offers two row counters, `dst_rows` and `src_rows`, which run `SELECT COUNT(*)` against one vault each. They answer how many rows there are, and the tests use them for a stronger statement, namely that a vault is untouched. A count cannot carry that statement, because an UPDATE never changes it.

The successful import shows the gap. At its end the test compares the list of source blob files, the number of source `blobs` rows and the number of source `items` rows, which must be 8. Suppose the import cleared `dirty` on the source's note while copying it. There would still be 8 rows, so `EXPECT_EQ(src_rows("items"), 8)` would pass, although the source's own sync would no longer push that note.

The failing import has the same weakness on both sides. The source must have 4 items and the same blob files afterwards, and the target must list one item. If the failure left a new `updated_at` on the target's own note, the list would still have one entry. The damaged blob is also compared only through its path, so a rewrite of that file would go unnoticed.

I therefore want a textual snapshot of the stored rows, taken before the import and compared afterwards. `stored_rows` takes a `CreatedFixture` and returns one line per item row and one line per blob row. An item line holds the id, type, revision, dirty flag, time and ciphertext. In the example above, the part of the line after the type reads `0 1` before the import and `0 0` after it, so the strings differ where the counts agree. Including the ciphertext means that a body sealed again with the same content is noticed too, since every envelope gets a fresh nonce.

Comparing decrypted items through `get_item` would be the obvious alternative, but it needs an unlocked vault, and the locked cases are among those I want to cover. It would also miss a body that is merely sealed again. Reading through `sql_text` works in either lock state, and the fixture's counters already read the database file directly in that way. A hash of the database file would be too strict, because the file can change without any row changing, and a mismatch would say nothing about where the difference lies.

Two details of the SQL need care. Joining columns with `||` gives NULL as soon as one of them is NULL, and `group_concat` skips NULL values, so a row could vanish from the snapshot. Wrapping each column in `quote()` avoids that and also renders the ciphertext as readable hex. The rows come from an ordered subquery, so that two snapshots of the same content give the same text.

The other trap is a comparison that proves nothing. `sql_text` does not throw when a statement fails to prepare; it returns the text `<prepare failed>`. If a column were renamed one day, both snapshots would hold that text and compare equal. The helper therefore checks both results for it and throws a `std::runtime_error`, which gtest reports as a failure of the test.

The snapshot deliberately leaves some things out. It does not contain the trash flag or the device-local values, so the successful case reads those through the vault: the trashed group must still be deleted, `k1` on the joined group must still be `source value`, and the skipped file must keep its `offline` value. It also omits the time of last access of a blob, because reading a file may reasonably touch that time, and I do not want to forbid it here. The existing counts stay, since they state the expected numbers in a form that is easy to read.

In the failing case I take both snapshots right after the damaged bytes are written, so that the damage itself belongs to the starting state. Afterwards both must be equal, the damaged blob must still hold exactly the bytes the test wrote, and the target's note must keep its device-local value `v`. This pins the rollback to the content of the rows as well as to their number.

`BothVaultsMustBeUnlocked` locks only the source, so its name promises more than it tests. I keep its checks and add snapshots of the source, and I put the reverse case into a test of its own, where the target is locked and the source stays open. Both vaults hold a note and a file there, so both parts of each snapshot have rows to compare. The expected error is `VaultError::Kind::Locked`, because sealing anything for the target needs its vault key, and that is the error kind for an operation that needs the key of a locked vault.

A refusal alone could have another cause that happens to give the same error kind. The new test therefore unlocks the target with the fixture's default password and imports again from the same source. That must succeed and report 2 imported items, the note and the file, which shows that the lock was the only obstacle and that the refusal left nothing behind that blocks a later attempt.

For rows of unknown types, the present check counts the target's `hologram` rows and expects 1. It would pass if the row had been emptied or stamped with a new time. Both foreign rows go in with time 1 and a single zero byte as ciphertext, so reading the two columns together must give `1:00` for `t-x` in the target and for `s-x` in the source. A direct query suits this better than a snapshot, because the target rightly gains a row for the imported note, and comparing all of its rows would fail.

@@ -30,6 +30,25 @@
   Vault& dst() { return *target.vault; }
   std::int64_t dst_rows(const std::string& table) { return sql_int(target.db, "SELECT COUNT(*) FROM " + table); }
   std::int64_t src_rows(const std::string& table) { return sql_int(source.db, "SELECT COUNT(*) FROM " + table); }
+
+  // The stored item and blob rows as text, one line per row, so that two states of a vault can be
+  // compared with ==. Unlike a count, this notices a row rewritten in place. It works on a locked
+  // vault too. Without quote(), a NULL in one column would drop the whole row from the text.
+  static std::string stored_rows(const CreatedFixture& f) {
+    const std::string items =
+        sql_text(f.db, "SELECT group_concat(quote(id) || ' ' || quote(type) || ' ' || quote(revision) || ' ' ||"
+                       " quote(dirty) || ' ' || quote(updated_at) || ' ' || quote(ciphertext), char(10)) FROM"
+                       " (SELECT * FROM items ORDER BY id)");
+    const std::string blobs =
+        sql_text(f.db, "SELECT group_concat(quote(file_item_id) || ' ' || quote(chunk_index) || ' ' ||"
+                       " quote(size) || ' ' || quote(state), char(10)) FROM"
+                       " (SELECT * FROM blobs ORDER BY file_item_id, chunk_index)");
+    // sql_text returns this text for a bad statement, and two failures would compare equal.
+    for (const auto& text : {items, blobs}) {
+      if (text == "<prepare failed>") throw std::runtime_error("stored_rows: a query does not fit the schema");
+    }
+    return "items\n" + items + "\nblobs\n" + blobs;
+  }
 
   CreatedFixture source, target;
 };
@@ -78,6 +97,7 @@
   const std::string install = *src().install_id();
   const auto src_files_before = blob_files(src().blob_dir());
   const auto src_blob_rows = src_rows("blobs");
+  const std::string src_before = stored_rows(source);
 
   auto report = dst().import_from(src());
   ASSERT_TRUE(report) << report.error().message();
@@ -147,6 +167,12 @@
   EXPECT_EQ(src_rows("blobs"), src_blob_rows);
   // A deleted item keeps its row, so this is four groups, one note and three files.
   EXPECT_EQ(src_rows("items"), 8);
+  // The counts would miss a source row that was marked clean or given a new time.
+  EXPECT_EQ(stored_rows(source), src_before);
+  // The snapshot has neither the trash flag nor device-local values, so the vault is asked.
+  EXPECT_TRUE(src().get_item(s_trash)->deleted);
+  EXPECT_EQ(*src().device_local(s_work, "k1"), "source value");
+  EXPECT_EQ(*src().device_local(broken.id, "offline"), "1");
 }
 
 TEST_F(Import, FailureAtTheThirdFileLeavesNothingBehind) {
@@ -168,6 +194,8 @@
   // missing. Decryption rejects it instead, and that fails the whole import.
   bytes[bytes.size() / 2] ^= 0x40;
   write_bytes_to(damaged, bytes);
+  const std::string src_before = stored_rows(source);
+  const std::string dst_before = stored_rows(target);
   const auto src_files_before = blob_files(src().blob_dir());
 
   auto report = dst().import_from(src());
@@ -185,16 +213,50 @@
   EXPECT_EQ(dst().list(std::nullopt)->size(), 1u);
   EXPECT_EQ(blob_files(src().blob_dir()), src_files_before);
   EXPECT_EQ(src_rows("items"), 4);
+  // Not only the number of rows but their content is as before, on both sides.
+  EXPECT_EQ(stored_rows(target), dst_before);
+  EXPECT_EQ(*dst().device_local(keep, "k"), "v");
+  EXPECT_EQ(stored_rows(source), src_before);
+  EXPECT_EQ(read_bytes_of(damaged), bytes) << "the damaged blob is neither repaired nor replaced";
 }
 
 TEST_F(Import, BothVaultsMustBeUnlocked) {
   create(src(), ItemType::Note, {{"title", "n"}});
   // The target stays unlocked, so the error can only come from the state of the source.
   src().lock();
+  const std::string src_before = stored_rows(source);
   auto r = dst().import_from(src());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, VaultError::Kind::Locked);
   EXPECT_EQ(dst_rows("items"), 0);
+  EXPECT_EQ(stored_rows(source), src_before);
+}
+
+TEST_F(Import, LockedTargetRefusesAndKeepsBothSides) {
+  // A note and a file on each side, so that both parts of the snapshots have rows.
+  create(dst(), ItemType::Note, {{"title", "mine"}});
+  add_test_file(dst(), 10, false, false);
+  create(src(), ItemType::Note, {{"title", "n"}});
+  add_test_file(src(), 10, true, false);
+  const std::string src_before = stored_rows(source);
+  const std::string dst_before = stored_rows(target);
+  const auto dst_files_before = blob_files(dst().blob_dir());
+
+  // Here the source stays unlocked, so the error can only come from the state of the target.
+  dst().lock();
+  auto refused = dst().import_from(src());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, VaultError::Kind::Locked);
+  EXPECT_FALSE(dst().is_unlocked());
+  EXPECT_EQ(stored_rows(source), src_before);
+  EXPECT_EQ(stored_rows(target), dst_before);
+  EXPECT_EQ(blob_files(dst().blob_dir()), dst_files_before);
+
+  // The lock was the only obstacle: the same import succeeds once the target is open.
+  ASSERT_TRUE(dst().unlock_with_password("correct horse", target.secret_key));
+  auto report = dst().import_from(src());
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->imported, 2u);
 }
 
 TEST_F(Import, SourceWithoutInstallIdLeavesOursAlone) {
@@ -257,6 +319,10 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->data["title"], "n");
   EXPECT_EQ(dst_rows("items WHERE type = 'hologram'"), 1) << "the target's own row stays";
+  // Both rows went in with time 1 and a single zero byte, and neither is rewritten.
+  const std::string content = "SELECT updated_at || ':' || hex(ciphertext) FROM items WHERE id = ";
+  EXPECT_EQ(sql_text(target.db, content + "'t-x'"), "1:00");
+  EXPECT_EQ(sql_text(source.db, content + "'s-x'"), "1:00");
 }
 
 }  // namespace
